Creating, revealing, confirming and restoring an encryption key, and the keyring check before a backup, each handle a failing keyring call in their own hand-written way. The code that turns a key into its phrase and wipes the copy also exists twice. The keyring steps are buried under this scaffolding, so it is hard to see which failure leads to which sentence, and a fix in one place is easily missed in another. Please rework these operations so that failures and phrases are handled in one consistent way. Published values, sentences and their order must stay exactly as they are.

The operations on the owner's key share one shape. Work on the pool thread asks the keyring and returns a closure, and that closure publishes on the GUI thread. The shape is sound, but the way a throwing keyring call is handled is written out by hand wherever one occurs. An empty `std::optional` is declared first, a `try` block assigns it, and a `catch` block builds a closure that captures `why = q(e.what())` and calls `backup_.setLastError` with a lead-in.

That closure appears in creating, revealing, confirming and restoring, and only the lead-in differs. `checkKeyring` has the same declare, try and catch sequence, except that it returns a refusal instead of a closure. The legacy read in `createKey` is a further variant that keeps the reason in a separate `legacyFailure` string beside an `std::optional<bool>`. A reader has to compare these blocks closely to learn that they all do the same thing.

The second repetition is the recovery phrase. `createKey` and `revealRecoveryKey` both call `recoveryString`, convert the text to a `QString` and then wipe the `std::string`. The order of those three steps matters, because wiping also empties the text, so the conversion has to come first. One function should own that order.

My approach is to treat the outcome of a keyring call as a value. A small template struct, `Asked<T>`, holds either the answer or the reason for the failure, and `ask` runs a callable and fills it. It catches `std::exception` by const reference, exactly as the present blocks do, so the set of handled exceptions does not widen or narrow. Callers test `value` and not `failure`, because an exception could carry an empty message and would still be a failure.

Letting the exceptions propagate and catching them once around the whole work function would be shorter. I decide against it because the operations do not treat all their failures alike. In `createKey`, a failed `loadOrCreateOwnerKey` publishes only an error, while a failed `hasLegacyMasterKey` still has to publish the phrase and `hasKey`. In `restoreKey`, a failed first read is tolerated altogether. An outer catch would also start reporting exceptions from code that today sits outside any `try`, such as the call to `recoveryString`.

Moving the shared parts into private member functions would also be possible, but it would change the class declaration for something that callers have no interest in. The helpers need only the keyring answer, a key or a `BackupModel&`, so the anonymous namespace next to `q` is the right home. `phraseOf` and `ask` never see the model, which also keeps it plain that they do pool-thread work on values.

`showFailure` builds the publishing closure for a failure. It joins the lead-in and the reason on the pool thread and captures the finished sentence. I wrap the concatenation in an explicit `QString`, because if the build enables Qt's string builder, an init-capture of a bare `+` expression could store a proxy that refers to strings which are gone by the time the closure runs. The closure still calls `setLastError` only when it is published, so the thread that touches the model does not change.

Two of the calls already return an optional, namely `ownerKey` and `existingKeyring`, so their answer becomes an optional inside `Asked`. The outer level says whether the keyring answered, and the inner level says whether a key is stored. These two cases must never be merged where the user reads the sentence: an unreadable keyring has to say that it could not be read, while an absent key says that there is none yet. In `revealRecoveryKey` and `checkKeyring` I therefore deal with the outer level first and then bind the inner optional to the names `key` and `ring`, so the tests that follow read as they do now.

`restoreKey` is the one place where the two levels are collapsed on purpose. Today, when the read of the earlier key throws, `before` stays empty and the restore counts as replacing nothing. `value_or(std::nullopt)` on the outer optional gives the same result, and a comment says why. The typed phrase is currently wiped once in the `catch` block and once after it. Because the restore now returns normally in both cases, a single wipe placed directly after it covers both.

Take a typed phrase that is one character short, for which `restoreOwnerKey` throws with the text "it has 55 characters; a recovery key has 56". The present lines enter the `catch`, wipe `text` and return a closure that sets "That recovery key was not accepted: it has 55 characters; a recovery key has 56". With the new lines, `restored.value` is empty and `restored.failure` holds the same text. The wipe then runs, and `showFailure` publishes the identical sentence. `replaced` is never computed in either version.

For `createKey`, suppose that the owner has no key yet and the legacy read throws "the keyring is locked". Today `made->created` is true, `legacy` is empty and `legacyFailure` holds the reason. The closure shows the phrase, sets `hasKey` to true and `keyReadFailed` to false, then sets "Could not create the encryption key: the keyring is locked" and returns before it reaches `setHasLegacyKey`. With the new lines, `legacy.value` is empty and `legacy.failure` holds the reason, so the same steps run in the same order. The lead-in is debatable for a key that does exist by then, but the sentences are to stay as they are, so I keep it.

`confirmRecoveryKeySaved` returns nothing, and `ask` needs a value to store. I let the callable return `true` after the call and do not specialise the template for `void`. One extra line at the only such call is cheaper than a second form of `Asked` that everyone would have to understand. The closure that clears the phrase and sets `recoveryConfirmed` is not affected.

Nothing changes for callers. The screens go on calling `createKey`, `confirmRecoverySaved` and `restoreKey`, and the destination and backup-run models go on calling `checkKeyring` with the same arguments and getting the same `KeyringCheck`. I name `<exception>`, `<optional>` and `<utility>` in the includes, since the helpers and the existing moves use them directly.

The existing key tests should pass as they stand, and they probably cover much of this already. What a test should pin down is the pairs that such a rework could confuse: an unreadable keyring against an absent key in both `revealRecoveryKey` and `checkKeyring`, and a legacy read that fails after the key was made, where phrase, `hasKey` and error must all be published. A restore whose first read fails but whose second succeeds is also worth a case, because it must not claim that a different key was replaced.

@@ -6,8 +6,46 @@
 #include "core/keys/key_material.h"
 #include "core/keys/wipe.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a keyring call gave: its value, or why it threw. Test `value`, not `failure`: a reason may
+// be an empty text.
+template <typename T>
+struct Asked {
+    std::optional<T> value;
+    QString failure;
+};
+
+// Makes one keyring call, on the pool thread, and gives its failure back as a value. For a call
+// that itself returns an optional, the outer optional says whether the keyring answered and the
+// inner one whether the item is stored.
+template <typename Call>
+auto ask(Call call) -> Asked<decltype(call())> {
+    try {
+        return {call(), QString()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, q(e.what())};
+    }
+}
+
+// A key's recovery phrase as the screens show it. The std::string copy of the phrase is wiped once
+// it has become a QString.
+QString phraseOf(const kx::SymmetricKey& key) {
+    std::string text = kx::TreskKeyMaterial::recoveryString(key);
+    const QString phrase = q(text);
+    kx::wipe(text);
+    return phrase;
+}
+
+// What an operation that failed has to publish: its lead-in and the keyring's reason, in lastError.
+TaskRunner::Publish showFailure(BackupModel& backup, const QString& leadIn, const QString& why) {
+    return [&backup, sentence = QString(leadIn + why)] { backup.setLastError(sentence); };
+}
 } // namespace
 
 BackupKeysModel::BackupKeysModel(BackupModel& backup) : backup_(backup) {}
@@ -129,42 +167,28 @@
     backup_.clearSentences();
     const QString owner = backup_.owner();
     startKeyTask(true, [this, owner](kx::OwnerKeyStore& keys, kx::TreskKeychain&) -> TaskRunner::Publish {
-        std::optional<kx::OwnerKeyStore::LoadOrCreate> made;
-        try {
-            // Gives the owner's existing key with created false, or a new one with created true;
-            // either way its phrase is shown below.
-            made = keys.loadOrCreateOwnerKey(owner.toStdString());
-        } catch (const std::exception& e) {
-            return [this, why = q(e.what())] {
-                backup_.setLastError(QStringLiteral("Could not create the encryption key: ") + why);
-            };
-        }
-        std::string text = kx::TreskKeyMaterial::recoveryString(made->key);
-        const QString phrase = q(text);
-        // The std::string copy of the phrase is wiped once it has become a QString.
-        kx::wipe(text);
-        std::optional<bool> legacy;
-        QString legacyFailure;
-        try {
-            legacy = keys.hasLegacyMasterKey();
-        } catch (const std::exception& e) {
-            legacyFailure = q(e.what());
-        }
+        // Gives the owner's existing key with created false, or a new one with created true;
+        // either way its phrase is shown below.
+        const auto made = ask([&] { return keys.loadOrCreateOwnerKey(owner.toStdString()); });
+        if (!made.value)
+            return showFailure(backup_, QStringLiteral("Could not create the encryption key: "), made.failure);
+        const QString phrase = phraseOf(made.value->key);
+        const Asked<bool> legacy = ask([&] { return keys.hasLegacyMasterKey(); });
         // The phrase and hasKey are published before the legacy outcome is looked at, so a failed
         // legacy read still shows the key's phrase, with an error and hasLegacyKey left as it was.
-        return [this, owner, phrase, created = made->created, legacy, legacyFailure] {
+        return [this, owner, phrase, created = made.value->created, legacy] {
             setPendingRecoveryPhrase(phrase);
             setHasKey(true);
             setKeyReadFailed(false);
-            if (!legacy) {
-                backup_.setLastError(QStringLiteral("Could not create the encryption key: ") + legacyFailure);
+            if (!legacy.value) {
+                backup_.setLastError(QStringLiteral("Could not create the encryption key: ") + legacy.failure);
                 return;
             }
-            setHasLegacyKey(*legacy);
+            setHasLegacyKey(*legacy.value);
             // Three outcomes: a new key beside a legacy key gives the own-key sentence; an
             // existing key gives the same-key sentence; a new key with no legacy key gives no
             // result sentence.
-            if (created && *legacy) {
+            if (created && *legacy.value) {
                 backup_.setLastResult(QStringLiteral("This is ") + owner + QStringLiteral("'s own key. Only ") + owner +
                                       QStringLiteral("'s Mac can read what it seals from now on. Your earlier backup "
                                                      "was made with the older shared key, which is kept on this Mac "
@@ -185,14 +209,10 @@
     backup_.clearSentences();
     const QString owner = backup_.owner();
     startKeyTask(false, [this, owner](kx::OwnerKeyStore& keys, kx::TreskKeychain&) -> TaskRunner::Publish {
-        std::optional<kx::SymmetricKey> key;
-        try {
-            key = keys.ownerKey(owner.toStdString());
-        } catch (const std::exception& e) {
-            return [this, why = q(e.what())] {
-                backup_.setLastError(QStringLiteral("Could not read the encryption key: ") + why);
-            };
-        }
+        const auto read = ask([&] { return keys.ownerKey(owner.toStdString()); });
+        if (!read.value)
+            return showFailure(backup_, QStringLiteral("Could not read the encryption key: "), read.failure);
+        const std::optional<kx::SymmetricKey>& key = *read.value;
         // An absent key gives a sentence, not a failure: keyReadFailed is left untouched.
         if (!key) {
             return [this, owner] {
@@ -200,9 +220,7 @@
                                      QStringLiteral(" yet."));
             };
         }
-        std::string text = kx::TreskKeyMaterial::recoveryString(*key);
-        const QString phrase = q(text);
-        kx::wipe(text);
+        const QString phrase = phraseOf(*key);
         return [this, phrase] { setPendingRecoveryPhrase(phrase); };
     });
 }
@@ -212,13 +230,14 @@
     backup_.clearSentences();
     const std::string o = backup_.owner().toStdString();
     startKeyTask(true, [this, o](kx::OwnerKeyStore&, kx::TreskKeychain& keychain) -> TaskRunner::Publish {
-        try {
+        // The call returns nothing, so true stands for "recorded".
+        const Asked<bool> saved = ask([&] {
             keychain.confirmRecoveryKeySaved(o);
-        } catch (const std::exception& e) {
-            return [this, why = q(e.what())] {
-                backup_.setLastError(QStringLiteral("Could not record that you saved the recovery key: ") + why);
-            };
-        }
+            return true;
+        });
+        if (!saved.value)
+            return showFailure(backup_, QStringLiteral("Could not record that you saved the recovery key: "),
+                               saved.failure);
         // No reread follows: the confirmation is published as recorded, and the phrase leaves the
         // screen.
         return [this] {
@@ -235,30 +254,22 @@
     startKeyTask(true,
                  [this, owner, phrase](kx::OwnerKeyStore& keys, kx::TreskKeychain& keychain) -> TaskRunner::Publish {
                      const std::string o = owner.toStdString();
-                     std::optional<kx::SymmetricKey> before;
-                     try {
-                         // If this read throws, before stays empty and the restore is reported as
-                         // replacing nothing.
-                         before = keys.ownerKey(o);
-                     } catch (const std::exception&) {
-                         // The restore reads the keyring again and says what is wrong.
-                     }
+                     // A read that throws counts as no earlier key, so the restore is reported as
+                     // replacing nothing. The restore reads the keyring again and says what is
+                     // wrong.
+                     const std::optional<kx::SymmetricKey> before =
+                         ask([&] { return keys.ownerKey(o); }).value.value_or(std::nullopt);
                      std::string text = phrase.toStdString();
-                     std::optional<kx::SymmetricKey> restored;
-                     try {
-                         restored = keys.restoreOwnerKey(o, text);
-                     } catch (const std::exception& e) {
-                         kx::wipe(text);
-                         return [this, why = q(e.what())] {
-                             backup_.setLastError(QStringLiteral("That recovery key was not accepted: ") + why);
-                         };
-                     }
-                     // The typed phrase's std::string copy is wiped on both paths, failure and
-                     // success.
+                     const auto restored = ask([&] { return keys.restoreOwnerKey(o, text); });
+                     // The typed phrase's std::string copy is wiped before the outcome is looked
+                     // at, so failure and success both leave none.
                      kx::wipe(text);
+                     if (!restored.value)
+                         return showFailure(backup_, QStringLiteral("That recovery key was not accepted: "),
+                                            restored.failure);
                      // True only when a different key was there before: no earlier key, or the
                      // same key restored again, both give false.
-                     const bool replaced = before && !(*before == *restored);
+                     const bool replaced = before && !(*before == *restored.value);
                      // The state is read again after the restore so hasKey, hasLegacyKey and
                      // recoveryConfirmed match what the keyring now holds.
                      const KeyState state = readKeyState(keys, keychain, o);
@@ -286,12 +297,9 @@
 BackupKeysModel::KeyringCheck BackupKeysModel::checkKeyring(const kx::OwnerKeyStore& keys,
                                                             const kx::TreskKeychain& keychain, const QString& owner) {
     const std::string o = owner.toStdString();
-    std::optional<kx::OwnerKeyring> ring;
-    try {
-        ring = keys.existingKeyring(o);
-    } catch (const std::exception& e) {
-        return {std::nullopt, QStringLiteral("Could not read the encryption key: ") + q(e.what())};
-    }
+    auto read = ask([&] { return keys.existingKeyring(o); });
+    if (!read.value) return {std::nullopt, QStringLiteral("Could not read the encryption key: ") + read.failure};
+    std::optional<kx::OwnerKeyring> ring = std::move(*read.value);
     if (!ring) return {std::nullopt, QStringLiteral("Create ") + owner + QStringLiteral("'s encryption key first.")};
     if (!keychain.hasConfirmedRecoveryKey(o))
         return {std::nullopt, QStringLiteral("Save ") + owner +
